When several views lie under a point, the text about each one gives its own frame and colours but not its alpha, nor what its ancestors do to it. A label inside a half-transparent container looks paler than its colours say, and one cut off by a clipping container shows less than its frame says, and neither is explained. The text should state a view's own alpha when below 1, the alpha it ends up with and which ancestors fade it, and the part of its frame that clipping ancestors leave. The returned entries may carry this extra information. Views untouched by any of this should read as today.

The point of describing a view is to say why it looks as it does, and two common causes are missing from the text. describeView writes the class, id, frame, owner and tag, and then moves on to the colours and images. The view's own alpha never appears on that first line, and nothing says that a container above the view fades it or crops it. Someone who reads a full-strength hex colour and sees a washed-out label on screen gets no hint of the reason.

The information is already at hand in viewsAt. For each view under the point it walks up the parent ids, and at each ancestor it reads the hidden flag, the alpha, the clips flag and the frame. It reduces all of that to one boolean, shown. An ancestor with alpha 0.5 is not invisible, because invisible only asks whether alpha is at most 0, so the walk passes it and forgets it. A clipping ancestor that holds the point is forgotten in the same way, even if it cuts away most of the view.

Two callers matter here. The inspect command prints describeView for each entry that viewsAt returns, and Studio appends the same text to its own output. Both hand describeView a single entry, without the tree it came from, so describeView cannot look up ancestors itself. Passing the tree as a second argument would change the declared signature and both call sites, and it would repeat a walk that viewsAt has just done.

So I let viewsAt record what it learns and put it into the entry it returns, under one additional key, "drawn". The entry is a copy already, because the result is a vector of JSON values, so the input tree stays untouched. The key exists only when some ancestor fades or crops the view. An entry with no such ancestor is the same JSON as before, and a caller that reads only ids, as the view tree test does, sees no difference in any case.

The recording belongs in the existing loop, right after shown is computed and only while it is still true. I gather it in a small struct, Drawn, that starts from the view's own alpha and frame and is passed each ancestor in turn. An ancestor with alpha below 1 multiplies into the running alpha and is listed with its id and its own alpha. An ancestor that clips has its frame applied to the running frame. If a later ancestor turns out to be invisible, shown becomes false and the whole record is dropped along with the view.

The order of the checks makes the cropping safe. A clipping ancestor leaves shown true only if holds accepted its frame, and holds rejects anything that is not a four-element array. The view's own frame passed the same test before the walk began. Both frames therefore contain the point, and so does every crop along the way, which means that the remaining width and height are always positive. The crop function needs no case for frames that do not meet, and its comment states that requirement.

I want clipping mentioned only when it takes something away, since a container that clips but is larger than its child explains nothing. The obvious check is to compare the cropped frame with the old one, but a width recomputed as right minus left can differ from the stored width by a rounding error, and then an untouched view would be reported as clipped. I compare the four edges instead and leave the frame alone when the bounds cover it.

Take a label v3 of class UILabel with the same runtime name, no owner, tag 0, frame [0,0,100,44] and alpha 0.5. Its parent v2 has no parent of its own, clips, and has frame [0,0,60,44] and alpha 0.5. At the point (10, 10) the present code keeps v3 and its first line reads "UILabel v3 frame 0,0 100×44", with no word about transparency or cropping. With the new code that line is followed by "  alpha 0.5", then "  drawn at alpha 0.25 through v2 alpha 0.5", then "  clipped to 0,0 60×44 by v2".

At the point (80, 10) in the same tree, v3 holds the point but v2 does not, so shown becomes false and v3 is left out, exactly as before. If v2 instead had alpha 1 and frame [0,0,200,200], v3 would be returned without the "drawn" key. Its text would gain only the "  alpha 0.5" line, which comes from the view itself and needs no ancestor. With v3 at alpha 1 as well, none of the new lines appear.

I put these facts on lines of their own below the first line, rather than at the end of it, because the list of ancestors can grow and the first line already carries up to six items. The own alpha is printed separately from the final one so that a reader can tell whether to look at the view or at its containers. Ancestors are listed nearest first, since that is the order of the walk. Calling describeView on an entry taken straight from a tree still works: it can report the own alpha, and it skips the rest because the key is absent.

Two small helpers keep the wording and the rules in one place. The frame is now written twice, once for the view and once for what clipping leaves, so the "x,y w×h" form moves into frameText, and the first line uses it with the same output. The default of 1.0 for a missing alpha is needed in several places too, so alphaOf holds it and invisible calls it. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the v3 and v2 example, including all three lines and the untouched frame on the first line. It should also check two fading ancestors, where the alphas multiply and both ids appear with the nearest first, and a clipping ancestor that fully covers the view, which must add nothing. Finally, a view with no alpha key and no such ancestors should come back from viewsAt equal to its entry in the tree, which guards the promise that unaffected views stay as they are.

@@ -1,6 +1,7 @@
 // Hit testing a described view tree and writing its views for people.
 #include "ViewTreeQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -18,10 +19,12 @@
     return x >= left && y >= top && x < left + frame[2].get<double>() && y < top + frame[3].get<double>();
 }
 
+double alphaOf(const ordered_json& view) { return view.value("alpha", 1.0); }
+
 bool invisible(const ordered_json& view) {
     // A view is invisible when it is hidden or its alpha is at most 0. Missing keys count as
     // visible.
-    return view.value("hidden", false) || view.value("alpha", 1.0) <= 0;
+    return view.value("hidden", false) || alphaOf(view) <= 0;
 }
 
 std::string number(double value) {
@@ -31,6 +34,60 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+std::string frameText(const ordered_json& frame) {
+    return number(frame[0].get<double>()) + "," + number(frame[1].get<double>()) + " " +
+           number(frame[2].get<double>()) + "×" + number(frame[3].get<double>());
+}
+
+// Cuts `frame` down to its part inside `bounds` and returns whether that took anything away. Both
+// must be four-element frames that share a point.
+bool crop(ordered_json& frame, const ordered_json& bounds) {
+    double left = frame[0].get<double>(), top = frame[1].get<double>();
+    double right = left + frame[2].get<double>(), bottom = top + frame[3].get<double>();
+    double minX = bounds[0].get<double>(), minY = bounds[1].get<double>();
+    double maxX = minX + bounds[2].get<double>(), maxY = minY + bounds[3].get<double>();
+    // Edges are compared, because a size recomputed from two edges can be off by a rounding error.
+    if (minX <= left && minY <= top && maxX >= right && maxY >= bottom) return false;
+    left = std::max(left, minX);
+    top = std::max(top, minY);
+    frame = ordered_json::array({left, top, std::min(right, maxX) - left, std::min(bottom, maxY) - top});
+    return true;
+}
+
+// How a view ends up on screen once its ancestors have faded and clipped it.
+struct Drawn {
+    double alpha;
+    ordered_json frame;
+    ordered_json fadedBy = ordered_json::array();
+    ordered_json clippedBy = ordered_json::array();
+
+    explicit Drawn(const ordered_json& view) : alpha(alphaOf(view)), frame(view["frame"]) {}
+
+    void passThrough(const ordered_json& ancestor) {
+        std::string id = ancestor.value("id", std::string());
+        double ancestorAlpha = alphaOf(ancestor);
+        if (ancestorAlpha < 1) {
+            alpha *= ancestorAlpha;
+            fadedBy.push_back(ordered_json{{"id", id}, {"alpha", ancestorAlpha}});
+        }
+        if (ancestor.value("clips", false) && crop(frame, ancestor["frame"])) clippedBy.push_back(id);
+    }
+
+    // The view's entry, with a "drawn" key only when an ancestor fades or crops the view.
+    ordered_json entry(const ordered_json& view) const {
+        ordered_json out = view;
+        if (!fadedBy.empty()) {
+            out["drawn"]["alpha"] = alpha;
+            out["drawn"]["fadedBy"] = fadedBy;
+        }
+        if (!clippedBy.empty()) {
+            out["drawn"]["frame"] = frame;
+            out["drawn"]["clippedBy"] = clippedBy;
+        }
+        return out;
+    }
+};
 
 std::string valueText(const ordered_json& value) {
     if (value.is_null()) return "nil";
@@ -66,6 +123,32 @@
            ": " + valueText(decision["given"]) + " → " + valueText(decision["result"]);
 }
 
+void describeDrawn(std::string& out, const ordered_json& view) {
+    if (alphaOf(view) < 1) out += "  alpha " + number(alphaOf(view)) + "\n";
+    // Only an entry from viewsAt has this key. One taken straight from the tree says nothing of its
+    // ancestors.
+    if (!view.contains("drawn")) return;
+    const ordered_json& drawn = view["drawn"];
+    if (drawn.contains("fadedBy")) {
+        out += "  drawn at alpha " + number(drawn["alpha"].get<double>());
+        std::string separator = " through ";
+        for (const ordered_json& fade : drawn["fadedBy"]) {
+            out += separator + fade["id"].get<std::string>() + " alpha " + number(fade["alpha"].get<double>());
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    if (drawn.contains("clippedBy")) {
+        out += "  clipped to " + frameText(drawn["frame"]);
+        std::string separator = " by ";
+        for (const ordered_json& id : drawn["clippedBy"]) {
+            out += separator + id.get<std::string>();
+            separator = ", ";
+        }
+        out += "\n";
+    }
+}
+
 void describeHeld(std::string& out, const ordered_json& held) {
     if (!held.is_object()) return;
     for (const auto& [name, property] : held.items()) {
@@ -90,16 +173,19 @@
         const ordered_json& view = *it;
         if (invisible(view) || !holds(view["frame"], x, y)) continue;
         bool shown = true;
+        Drawn drawn(view);
         // Each ancestor is checked in turn. An invisible one hides the view, and a clipping one
         // hides it unless the point also lies in the ancestor's frame. A parent id missing from
-        // the map ends the walk and leaves the view shown.
+        // the map ends the walk and leaves the view shown. An ancestor that does not hide the view
+        // may still fade or crop it, which is noted for describeView.
         for (const ordered_json* up = &view; shown && up->contains("parent") && (*up)["parent"].is_string();) {
             auto parent = byId.find((*up)["parent"].get<std::string>());
             if (parent == byId.end()) break;
             up = parent->second;
             shown = !invisible(*up) && !(up->value("clips", false) && !holds((*up)["frame"], x, y));
-        }
-        if (shown) out.push_back(view);
+            if (shown) drawn.passThrough(*up);
+        }
+        if (shown) out.push_back(drawn.entry(view));
     }
     return out;
 }
@@ -111,12 +197,12 @@
     // name.
     if (view.value("runtimeClass", std::string()) != view.value("class", std::string()))
         out += " (" + view["runtimeClass"].get<std::string>() + ")";
-    out += " " + view.value("id", std::string()) + " frame " + number(frame[0].get<double>()) + "," + number(frame[1].get<double>()) + " " +
-           number(frame[2].get<double>()) + "×" + number(frame[3].get<double>());
+    out += " " + view.value("id", std::string()) + " frame " + frameText(frame);
     if (view.contains("owner") && view["owner"].is_string()) out += " owner " + view["owner"].get<std::string>();
     // A tag of 0 is not printed.
     if (view.value("tag", 0L) != 0) out += " tag " + std::to_string(view["tag"].get<long>());
     out += "\n";
+    describeDrawn(out, view);
     describeHeld(out, view["colours"]);
     describeHeld(out, view["images"]);
     // Decisions that set no colour or image are listed last, under their own heading.
